The port list in the "TTY Settings..." dialog is filled once, when the dialog opens. If a USB serial adapter is plugged in or pulled out while the dialog is up, the list goes on showing the old ports, and the user has to close the dialog and open it again. Make the list follow serial devices that come and go while the dialog is open. The port the user has selected must stay selected, even if its device has just disappeared, and a list that is dropped down must not change under the user's pointer.

SettingsDialogLoad asks PortEnumSystem for the serial devices, merges them with the session's port through PortListMerge, and adds one row per entry to the IDC_SET_PORT combo box. The comment there says it plainly: a newly plugged adapter shows up the next time the dialog opens. This is the moment when it matters most, because a user who opens the dialog and finds the adapter missing usually plugs it in right then.

Take a session on COM3 and a machine where the system reports only COM3. At opening the list holds COM1 to COM4, with COM3 selected and the other three marked "(not present)". The user now plugs in an adapter that becomes COM7 with the friendly name "USB Serial Port (COM7)". Under the present lines the four rows stay as they are. With the new lines a fifth row, "COM7: USB Serial Port", appears shortly after the device arrives, and COM3 remains selected.

The trigger is WM_DEVICECHANGE. Windows sends it to top-level windows, and a modal dialog is one, so no registration is needed for the general DBT_DEVNODES_CHANGED event or for the arrival and removal of port devices. I react to DBT_DEVNODES_CHANGED, DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE without looking at lParam. An unrelated device then costs one extra query, which is cheaper than depending on one particular form of the message.

One alternative is to refill the list on CBN_DROPDOWN. That is less code, but the closed box would keep a stale label: a selected adapter that has been pulled out would still look present until somebody opened the list. Polling on a permanent timer would cover that case, but it would query the system over and over while nothing changes. The device message covers it without the constant work.

Plugging in one adapter typically produces several of these messages, and the port's name may reach the system's list slightly after the first of them. I therefore do not query inside WM_DEVICECHANGE. The handler starts a window timer of 300 ms, and calling SetTimer again with the same id restarts it, so a burst leads to one refresh after the burst has settled. The query also stays out of the handling of a broadcast message. A driver that takes longer normally announces itself with a further device message, which starts the timer again.

An open drop-down list needs care. Emptying a combo box while its list is down would pull rows from under the pointer, and a click could land on a different port from the one the user aimed at. RefreshPortList checks CB_GETDROPPEDSTATE first and returns false when the list is down. The WM_TIMER handler stops the timer only on true, so the refresh is tried again every 300 ms until the list closes. Waiting for the timer is also safer than refreshing on CBN_CLOSEUP, because the order of that notification and the selection change should not be relied on.

The refresh has to preserve what the user has selected, and that need not be the session's port. The record still holds the port from before the dialog opened, while the list may already stand on another row. RefreshPortList therefore takes the number from the selected row's item data and uses the record's portNumber only as the session's own port. If it used the record for both, every refill of the list would throw away a choice the user had not yet confirmed.

PortListMerge accepts a single port to keep when its device is absent, and here two can be needed. Suppose the session is on COM9, which is absent, and the user has selected COM7, whose adapter is then unplugged. Merging with 9 alone gives COM1 to COM4 and COM9, so COM7 would vanish along with the selection, and pressing OK would probably leave the session on COM9 without a word. PortListRows inserts the missing number in order as an entry that is not present, so the list shows "COM7 (not present)" before "COM9 (not present)", with COM7 still selected.

Inserting that entry after the merge is better than passing a made-up PortDevice to PortListMerge. A device in that vector counts as reported by the system, so the row would claim that the port is present, which is exactly the wrong information after an unplug. The merged list is in numeric order, so std::lower_bound finds the place directly. At opening both arguments are the session's port, so the merge normally holds it already, and a number outside PORT_NUMBER_MIN to PORT_NUMBER_MAX is never inserted.

Many device changes have nothing to do with serial ports. PortListShows compares the row count and every label with the wanted rows, and the list is refilled only when something differs. A mouse being plugged in therefore leaves the control untouched, without a repaint. Labels are enough for this comparison, because each one begins with the port's name and also carries the friendly name and the "(not present)" mark, which are the only things that can change.

Opening and refreshing should not build rows in two different ways, so the loop moves out of SettingsDialogLoad into FillPortList. It first clears the box, which makes no difference at opening because the list is empty then. It still stores the port number as item data and selects by number through the index that CB_ADDSTRING returns. The dropped width and the disabling of the box for a fixed port stay in SettingsDialogLoad, since clearing the rows affects neither of them.

A few states need no special treatment. With no record there is nothing to refresh, so RefreshPortList returns true and the timer stops. With no selection the wanted number is 0, which matches no row, so the box stays without a selection instead of jumping to some port. When the port is fixed by an open connection the box is disabled, but its labels still follow the system, which is useful when the connected adapter is pulled out.

WM_DEVICECHANGE returns FALSE from the dialog procedure, so the system's default answer to the message stands. WM_TIMER returns FALSE for any timer id other than ours. A timer still pending when the dialog closes disappears with its window, so WM_DESTROY needs nothing more. The new include is dbt.h, which belongs to the Windows SDK, and it comes after serial/settings.h because that header brings in windows.h. std::lower_bound needs algorithm.

A test can create the dialog, remove a row from the port list or add a false one, send WM_DEVICECHANGE with DBT_DEVNODES_CHANGED followed by WM_TIMER with id 1, and expect the correct rows again with the same port number selected. A second case selects a row whose item data is an absent port other than the session's and checks that its row survives the refresh, marked as not present. A third drops the list down, sends the timer message and expects the rows untouched until the list is closed and the next timer message arrives.

@@ -1,6 +1,9 @@
 // Port parameters and the "TTY Settings..." dialog.
 #include "serial/settings.h"
 
+#include <dbt.h>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,11 @@
                                               SPACEPARITY};
 // Rows follow the IDS_STOPBITS_FIRST strings; only the first row is offered in the dialog.
 const DWORD stopBitsTable[STOPBITS_TABLE_SIZE] = {ONESTOPBIT, ONE5STOPBITS, TWOSTOPBITS};
+
+// The dialog's timer between a device change and the refresh of the port list. One adapter causes
+// several messages, and its port may be listed only after the first of them.
+static constexpr UINT_PTR PORT_REFRESH_TIMER = 1;
+static constexpr UINT PORT_REFRESH_DELAY_MS = 300;
 
 // Returns 1 when portSeams.setCommState accepts the new DCB, and 0 otherwise.
 int PortApplySettings(LinkState& link, const PortSettings& settings) {
@@ -91,6 +99,43 @@
     return reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(dialog, GWLP_HINSTANCE));
 }
 
+// The ports to list: those present now, COM1 to COM4, and the session's own port and the selected
+// one even when absent, in numeric order.
+static std::vector<PortEntry> PortListRows(int sessionPort, int selected) {
+    std::vector<PortEntry> ports = PortListMerge(PortEnumSystem(), sessionPort);
+    if (selected < PORT_NUMBER_MIN || selected > PORT_NUMBER_MAX) return ports;
+    // PortListMerge keeps only one absent port, so a different selected one is placed here.
+    const auto at = std::lower_bound(ports.begin(), ports.end(), selected,
+                                     [](const PortEntry& entry, int number) { return entry.number < number; });
+    if (at == ports.end() || at->number != selected) ports.insert(at, PortEntry{selected, false, std::string()});
+    return ports;
+}
+
+// True when the list already shows exactly these rows.
+static bool PortListShows(HWND port, const std::vector<PortEntry>& ports) {
+    if (SendMessageA(port, CB_GETCOUNT, 0, 0) != static_cast<LRESULT>(ports.size())) return false;
+    for (size_t row = 0; row < ports.size(); ++row) {
+        const LRESULT length = SendMessageA(port, CB_GETLBTEXTLEN, static_cast<WPARAM>(row), 0);
+        if (length == CB_ERR) return false;
+        std::vector<char> text(static_cast<size_t>(length) + 1);
+        SendMessageA(port, CB_GETLBTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+        if (PortEntryLabel(ports[row]) != text.data()) return false;
+    }
+    return true;
+}
+
+// Replaces the rows of the port list and selects the row of port `selected`, if there is one.
+static void FillPortList(HWND port, const std::vector<PortEntry>& ports, int selected) {
+    SendMessageA(port, CB_RESETCONTENT, 0, 0);
+    for (const PortEntry& entry : ports) {
+        const std::string label = PortEntryLabel(entry);
+        const LRESULT index = SendMessageA(port, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
+        // The item data is the port number, which SettingsDialogStore and RefreshPortList read back.
+        SendMessageA(port, CB_SETITEMDATA, static_cast<WPARAM>(index), entry.number);
+        if (entry.number == selected) SendMessageA(port, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    }
+}
+
 static int MapDialogWidth(HWND dialog, int dialogUnits) {
     RECT r = {0, 0, dialogUnits, 1};
     MapDialogRect(dialog, &r);
@@ -105,20 +150,10 @@
     if (!s) return 0;
     HINSTANCE instance = DialogInstance(dialog);
 
-    // The ports present now (read afresh at every opening), COM1 to COM4 and
-    // the session's own port even when absent, in numeric order; item data
-    // is the port number.
+    // The ports are read afresh at every opening; RefreshPortList follows device changes while the
+    // dialog is open.
     HWND port = GetDlgItem(dialog, IDC_SET_PORT);
-    // Ports are queried again at each opening, so a newly plugged adapter shows up the next time
-    // the dialog opens.
-    const std::vector<PortEntry> ports = PortListMerge(PortEnumSystem(), s->portNumber);
-    for (const PortEntry& entry : ports) {
-        const std::string label = PortEntryLabel(entry);
-        const LRESULT index = SendMessageA(port, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
-        // The item data is the port number, which SettingsDialogStore reads back.
-        SendMessageA(port, CB_SETITEMDATA, static_cast<WPARAM>(index), entry.number);
-        if (entry.number == s->portNumber) SendMessageA(port, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    }
+    FillPortList(port, PortListRows(s->portNumber, s->portNumber), s->portNumber);
     // The list may be wider than the closed box: friendly names and marks.
     SendMessageA(port, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(MapDialogWidth(dialog, 160)), 0);
     // The port cannot change under an open connection.
@@ -175,6 +210,23 @@
     LRESULT index;
     if (!SelectedIndex(dialog, id, index)) return false;
     value = static_cast<DWORD>(SendDlgItemMessageA(dialog, id, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+    return true;
+}
+
+// Brings the port list up to date with the devices present now, keeping the user's selection.
+// Returns false, with nothing changed, while the list is dropped down: its rows must not move under
+// the pointer.
+static bool RefreshPortList(HWND dialog) {
+    PortSettings* s = DialogSession(dialog);
+    if (!s) return true;
+    HWND port = GetDlgItem(dialog, IDC_SET_PORT);
+    if (SendMessageA(port, CB_GETDROPPEDSTATE, 0, 0)) return false;
+    // The selection may differ from the session's port until OK stores it; 0 selects no row.
+    DWORD number;
+    const int selected = SelectedItemData(dialog, IDC_SET_PORT, number) ? static_cast<int>(number) : 0;
+    const std::vector<PortEntry> ports = PortListRows(s->portNumber, selected);
+    // Most device changes concern no serial port; the list is then left alone.
+    if (!PortListShows(port, ports)) FillPortList(port, ports, selected);
     return true;
 }
 
@@ -248,6 +300,18 @@
         }
         }
         return FALSE;
+    case WM_DEVICECHANGE:
+        // Each message restarts the timer, so a burst of them leads to one refresh.
+        if (wParam == DBT_DEVNODES_CHANGED || wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE)
+            SetTimer(dialog, PORT_REFRESH_TIMER, PORT_REFRESH_DELAY_MS, nullptr);
+        // The system's default answer stands.
+        return FALSE;
+    case WM_TIMER:
+        if (wParam != PORT_REFRESH_TIMER) return FALSE;
+        // While the list is dropped down the timer keeps running, so the refresh follows once the
+        // list is closed.
+        if (RefreshPortList(dialog)) KillTimer(dialog, PORT_REFRESH_TIMER);
+        return TRUE;
     case WM_DESTROY:
         // This removes the property set at WM_INITDIALOG before the window goes away.
         RemovePropA(dialog, MAKEINTATOM(SESSION_PROPERTY));
